The flow text parser promises that a list is valid or not whatever the record format, but its tests use one 16-byte format only. A parser that tied its checks or its offsets to that format would still pass. The tests also ignore the padding byte in the record, and they do not check where each column is placed.

Run the tables of well-formed and refused lists against a second, shorter record that lacks some of the fields as well. Also check the bytes that belong to no field, and the offsets given to columns in both formats.

The helper `parse()` calls `place_columns` with `test_layout()` written into its body, so a test that goes through `parse()` has no way to choose another record format. The header of the parser says that values are range-checked even when they are ignored, so that a list is valid or not whatever the format. One layout cannot test that sentence, because it is a statement about at least two.

The case that comes closest today is `router_sc`, which `test_layout()` holds at offset 99 without declaring it. That pins down one ignored column in one format. It says nothing about a column such as `srcaddr`, which is stored in one format and ignored in another, and that is the usual situation for someone who feeds the same list to different formats.

There is a second gap in `decode()`. It copies five fields from literal offsets, and its own comment says that byte 7 belongs to no field and is not looked at. `parse()` fills the buffer with 0xAA before the line is parsed, so a `parse_flow` that cleared only the known fields and left byte 7 as 0xAA would still give an equal `decoded`. The parser's header promises that the record is zero-filled, which includes the padding.

The simplest shape for the change is a layout parameter on `parse()`, last in the list and defaulting to `test_layout()`. Existing calls with two or three arguments keep compiling and keep their format. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so it is safe to use throughout the body.

The second format should differ from the first as much as it usefully can. I make it 8 bytes long, with `dpkts` at 0, `prot` at 5 and `srcport` at 6, and I leave out `srcaddr` and `doctets`. No field then sits at the offset it has in `test_layout()`, where those three are at 12, 6 and 4. A parser that kept an offset from the wrong format would put the value in the wrong place. Byte 4 is padding, so this record also has a byte that no field owns, and the 2-byte and 4-byte fields stay on multiples of their widths.

`decode()` cannot keep its literal offsets once there are two layouts. I considered a second decoder for the short record, but that would repeat the same copies with other numbers, and every further format would need one more. Reading through `layout.declares` and `layout.offset` handles both with one body, and an undeclared field simply stays 0 in `decoded`. The test on `declares` matters, because `holds` would accept a field like `router_sc`, whose offset is set although it must not be used.

This has a cost that I want to make good. With literal offsets, `decode()` was a separate statement of where the fields lie. Now it takes its numbers from the same layout that `place_columns` receives. I therefore add a test that spells out the expected column offsets as plain integers for both formats, so the independent statement survives and is more direct than before.

For the bytes without an owner, `decode()` works on a copy of the record and clears the bytes of each field it has taken. What remains must be 0 up to `layout.size` and still 0xAA after it. The second half of that only means something if `parse_flow` is given just the record, so `parse()` passes the first `layout.size` bytes of the 16-byte buffer instead of the whole array. For `test_layout()` that is still all 16 bytes. For the short record, the last 8 bytes serve as a guard area.

Take the header `srcaddr,srcport,prot` with the line `10.0.0.5,40000,17`. Under the present lines it can be tried only in the 16-byte record, where `decode()` gives srcaddr 0x0A000005, srcport 40000 and prot 17, with the other two members 0 and byte 7 unexamined. Under the new lines the same result is expected, and byte 7 must be 0. In the short record the same text must also be accepted, with srcport 40000 at offset 6, prot 17 at offset 5, byte 4 equal to 0, and `srcaddr` left at 0 because the format lacks it.

The expected value for the short record need not be written out for each row. It is the row's `want` with `srcaddr` and `doctets` set to 0, since those are the two members that the short format does not declare. Deriving it in the loop keeps the table as it is, and a row added later gets the second check without further work.

For refused lists the expectation is even simpler, because the message must be identical. The header `srcport,prot` with the line `80,6,,` gives "4 values, but the header names 2 columns" today, and the loop now expects that same text for the short record too. The more interesting rows are those whose bad value belongs to a column that the short format ignores. An over-range `doctets` value must be refused there just as it is in the 16-byte record, which is exactly what the parser's header claims.

The new column test uses the header `dpkts,srcaddr,octets,router_sc,prot`, which is not in record order and uses the alias `octets` for `doctets`. Before placement every offset must be -1, as the header file says that offsets are still unset at that point. In the 16-byte format the offsets must be 12, 0, 8, -1 and 6. The -1 for `router_sc` shows directly that the held but undeclared offset 99 is not taken.

I then place the same columns again for the short format and expect 0, -1, -1, -1 and 5. Reusing them is deliberate. `place_columns` is documented to set -1 for a field that the format does not declare, so `srcaddr` and `doctets` must lose the offsets 0 and 8 that they got from the first placement. A version that only filled in the declared fields would leave those stale values behind, and starting from fresh columns would hide it.

The comment above `test_layout()` says that it must agree with the literal offsets in `decode()`, and that stops being true, so it has to name the column test instead. `std::span` is now named in this file, so I include its header directly. I do not touch the parser, and I expect the new checks to pass because each follows from what its header documents. If one fails, it has found a place where the parser departs from its own description.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
     {field::doctets, "doctets", 4}, {field::dpkts, "dpkts", 4},     {field::router_sc, "router_sc", 4},
 };
 
-// The layout that parse() hands to place_columns. It has to agree with the literal offsets in
-// decode(), so a field moved here must be moved there too.
+// The layout that parse() uses when it is given no other. decode() reads by the layout too, but
+// ColumnsArePlacedWhereTheFormatDeclaresThem spells the offsets out, so a field moved here must be
+// moved there as well.
 ft::record_layout test_layout() {
   ft::record_layout l;
   l.size = 16;
@@ -43,6 +45,20 @@
   return l;
 }
 
+// A second format for the same lists, in a record of 8 bytes: dpkts@0 (u32), prot@5 (u8),
+// srcport@6 (u16). It lacks srcaddr and doctets, and has no field where test_layout() has it, so
+// an offset taken from the wrong format shows.
+ft::record_layout small_layout() {
+  ft::record_layout l;
+  l.size = 8;
+  l.fields = ft::fields_of({field::dpkts, field::prot, field::srcport});
+  l.offsets.fill(-1);
+  l.offsets[static_cast<std::size_t>(field::dpkts)] = 0;
+  l.offsets[static_cast<std::size_t>(field::prot)] = 5;
+  l.offsets[static_cast<std::size_t>(field::srcport)] = 6;
+  return l;
+}
+
 // The members are ordered by width, not as they lie in the record, and the braces in the case
 // tables follow this order: srcaddr, doctets, dpkts, srcport, prot. {0, 0, 0, 80, 0} is therefore
 // srcport 80.
@@ -55,20 +71,33 @@
   bool operator==(const decoded&) const = default;
 };
 
-// Copies each field out in host byte order. Byte 7, between prot and doctets, belongs to no field
-// and is not looked at.
-decoded decode(const std::array<std::byte, 16>& r) {
+// What parse() fills its buffer with before the flow line is parsed.
+constexpr std::byte garbage{0xAA};
+
+// Copies the fields that `layout` declares out in host byte order; the others stay 0. Also checks
+// the bytes that belong to no field: 0 inside the record, still garbage past its end.
+decoded decode(const std::array<std::byte, 16>& r, const ft::record_layout& layout) {
   decoded d;
-  std::memcpy(&d.srcaddr, r.data() + 0, 4);
-  std::memcpy(&d.srcport, r.data() + 4, 2);
-  std::memcpy(&d.prot, r.data() + 6, 1);
-  std::memcpy(&d.doctets, r.data() + 8, 4);
-  std::memcpy(&d.dpkts, r.data() + 12, 4);
+  std::array<std::byte, 16> rest = r;
+  const auto take = [&](field f, auto& member) {
+    if (!layout.declares(ft::bit(f))) return;
+    std::memcpy(&member, r.data() + layout.offset(f), sizeof(member));
+    std::memset(rest.data() + layout.offset(f), 0, sizeof(member));
+  };
+  take(field::srcaddr, d.srcaddr);
+  take(field::srcport, d.srcport);
+  take(field::prot, d.prot);
+  take(field::doctets, d.doctets);
+  take(field::dpkts, d.dpkts);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(std::to_integer<int>(rest[i]), i < layout.size ? 0 : std::to_integer<int>(garbage)) << "byte " << i;
   return d;
 }
 
-// Parses header then one flow line; returns the error text ("" on success).
-std::string parse(const std::string& header, const std::string& line, decoded* out = nullptr) {
+// Parses header then one flow line into a record of the format `layout`; returns the error text
+// ("" on success).
+std::string parse(const std::string& header, const std::string& line, decoded* out = nullptr,
+                  const ft::record_layout& layout = test_layout()) {
   ft::result<std::vector<text2flow::column>> cols = text2flow::parse_header(header, table);
   if (!cols) {
     // The kind is checked here and for the line below, so the case tables need to hold only the
@@ -79,15 +108,17 @@
   }
   // parse_header is given only the field table and parse_flow only the columns, so the record's
   // offsets must be put into the columns between the two calls.
-  text2flow::place_columns(*cols, test_layout());
+  text2flow::place_columns(*cols, layout);
+  // Large enough for either format. parse_flow is given only the bytes of the record, so in the
+  // shorter format the rest of the buffer must stay as it is.
   std::array<std::byte, 16> rec;
-  rec.fill(std::byte{0xAA});  // garbage: unnamed fields must come out 0
-  if (const ft::result<void> r = text2flow::parse_flow(line, *cols, rec); !r) {
+  rec.fill(garbage);  // unnamed fields must come out 0
+  if (const ft::result<void> r = text2flow::parse_flow(line, *cols, std::span(rec).first(layout.size)); !r) {
     EXPECT_EQ(r.error().kind, ft::error_kind::bad_argument);
     return r.error().message;
   }
   // Reached only on success: after a refusal the caller's `out` keeps what it had.
-  if (out) *out = decode(rec);
+  if (out) *out = decode(rec, layout);
   return "";
 }
 
@@ -110,6 +141,12 @@
     decoded got;
     EXPECT_EQ(parse(c.header, c.line, &got), "") << c.header << " | " << c.line;
     EXPECT_EQ(got, c.want) << c.header << " | " << c.line;
+    // The same text in the shorter record: accepted alike, without the two fields it lacks.
+    decoded want_small = c.want;
+    want_small.srcaddr = want_small.doctets = 0;
+    decoded got_small;
+    EXPECT_EQ(parse(c.header, c.line, &got_small, small_layout()), "") << c.header << " | " << c.line;
+    EXPECT_EQ(got_small, want_small) << c.header << " | " << c.line;
   }
 }
 
@@ -147,7 +184,31 @@
       {"srcport,prot", "80,6,", "empty value after the last column"},
       {"srcport,prot", "80,6,,", "4 values, but the header names 2 columns"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.header, c.line), c.message) << c.line;
+  // A list is valid or not whatever the format: small_layout() has no place for srcaddr and
+  // doctets, yet their values are refused with the same words.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.header, c.line), c.message) << c.line;
+    EXPECT_EQ(parse(c.header, c.line, nullptr, small_layout()), c.message) << c.line << " (small record)";
+  }
+}
+
+TEST(FlowText, ColumnsArePlacedWhereTheFormatDeclaresThem) {
+  // Not in record order, and with doctets under its alias.
+  ft::result<std::vector<text2flow::column>> cols =
+      text2flow::parse_header("dpkts,srcaddr,octets,router_sc,prot", table);
+  ASSERT_TRUE(cols.ok()) << cols.error().message;
+  const auto offsets = [&] {
+    std::vector<int> o;
+    for (const text2flow::column& c : *cols) o.push_back(c.offset);
+    return o;
+  };
+  EXPECT_EQ(offsets(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  // router_sc is held at 99 but not declared, so it gets no place.
+  text2flow::place_columns(*cols, test_layout());
+  EXPECT_EQ(offsets(), (std::vector<int>{12, 0, 8, -1, 6}));
+  // Placed again for a format without srcaddr and doctets, those two must lose their offsets.
+  text2flow::place_columns(*cols, small_layout());
+  EXPECT_EQ(offsets(), (std::vector<int>{0, -1, -1, -1, 5}));
 }
 
 // A value of 200 digits is quoted by its first 40 and three dots; the 23-digit one in the table
